In the comparison wizard, the one-numeric-field dialog stays open when the chosen test cannot be run on the data, so the user can correct the choice. Three other refusals come only after the dialog has closed, and the user has to start again. These are the runs test on a field with more than two groups, a paired rank test on too many pairs, and the covariance analysis when there are not exactly two numeric fields. Those dialogs should also stay open on such a choice, with the same messages. Front ends that skip the dialog's check must still be refused.

`TOption::Ask` already accepts a check, `bOk`, and passes it to the front end inside the request, so a dialog can refuse an answer while it is still on screen. `OneNumeric` uses this for its sample size limits. The character field, the two numeric fields and the group field with several numeric fields ask without a check. They test the answer only after `Ask` has returned, when the dialog has gone and the only way out is to leave the wizard.

In each of the three cases another radio in the same dialog may well be usable. A field with three group values cannot take the runs test, but goodness of fit accepts it. Too many pairs rule out the paired rank tests, but the `kMaxSample` test does not apply to the paired t test. With three numeric fields the covariate radio cannot be honoured, while the choice without a covariate does not have that restriction. Ending the wizard therefore throws away a question that the user could still answer.

The seam's contract says that a front end may never call the check, and that its reply is then judged once after it returns. `OneNumeric` does this itself with `!usable(*o)`. Repeating that in three more functions would work, but forgetting it once would let an unusable answer through to a procedure. I prefer to put the second look into `Ask`: when a check was given and the reply fails it, `Ask` returns nothing, as it does for Cancel. The callers then need only `if (!o) return;`, and `OneNumeric` loses its own repeat without changing what it does.

Take a character field with three group values and the answer "2". At present `runs` is true, the size is not 2, the message "Group numbers should be two." appears and the function returns. With the check in place, a dialog that calls it shows the same message and gets false, so it can stay open. If the user then picks the first radio, the answer "1" passes and `fnFit` receives the three groups. A front end that never calls the check and replies "2" still gets the message once and no procedure runs, because `Ask` refuses the reply.

A field with fewer than two groups needs care. Neither radio can succeed there, so holding the dialog open would only trap the user until Cancel. The present order also shows the message about more than one group before it looks at `runs`. I therefore let the check refuse the runs test only above two groups, and leave the fewer-than-two test after the dialog. A one-group field answered "2" keeps its present message. The check needs the groups, so `SHOWNGROUPS` has to run before the question, and it now runs even when the user cancels. It probably only reads the table, but that is worth confirming.

For two numeric fields the limit concerns only the nonparametric paired choice, so the check counts `COMPLETEROWS` only when both radios are 2. An answer of "1 2" costs no extra pass over the table. An accepted "2 2" is counted once in the dialog and once more in `Ask`. I accept that second pass, because keeping the count between the calls would add state for little gain. A passing check shows no alert, so the user sees nothing twice.

For the covariance analysis the refusal is `SYSHELP()`, and I keep it, since a new message would change what the user reads today. It now appears while the dialog is open, so I still have to check that the graphical front end can show the help above a dialog. With exactly two numeric fields the check passes and the choice of covariate goes on as before.

Tests should cover both kinds of front end. One seam calls `bOk` with the refused answer, expects false and one message, then returns a usable answer and expects the procedure to run. The other returns the refused answer without calling the check, and expects one message and no page. A one-group field answered "2" should still give the more-than-one message. The "Comp" key calls `COMP` with the runs and goodness-of-fit procedures, and its signature stays as it is.

@@ -48,7 +48,10 @@
     if (bOk) req.bOk = [bOk](const TAskReply& r) { return bOk(Of(r)); };
     const auto reply = ask(req);
     if (!reply) return std::nullopt;
-    return Of(*reply);
+    // A front end that never calls the check has its answer refused here, which then counts as Cancel.
+    TOption o = Of(*reply);
+    if (bOk && !bOk(o)) return std::nullopt;
+    return o;
   }
   static TOption Of(const TAskReply& r) {
     TOption o;
@@ -75,8 +78,7 @@
 // One numeric field: t or z, Wilcoxon or sign against a hypothesised value.
 void OneNumeric(xb::TWorkArea& area, const std::string& cField) {
   const std::size_t n = FIELDVALUES(area, cField).size();
-  // The dialog's own check: it stays open when the sample cannot be used (a front end that never calls it
-  // has the answer refused here instead).
+  // The dialog's own check: it stays open when the sample cannot be used.
   const auto usable = [n](const TOption& a) {
     const bool param = a.Radio(0) == 1;
     if (param && n <= 1) return ALERTSTAT(42), false;
@@ -84,7 +86,7 @@
     return true;
   };
   const auto o = TOption::Ask("AskComp1N", {}, {}, usable);
-  if (!o || !usable(*o)) return;
+  if (!o) return;
   const double mu = o->Number(2);
   const bool parametric = o->Radio(0) == 1;
   if (parametric) {
@@ -102,14 +104,21 @@
 
 // One character field: goodness of fit or runs.
 void OneCharacter(const std::string& cField, const TOneCharTests& oOneChar) {
-  const auto o = TOption::Ask("AskComp1C");
+  const std::vector<std::string> groups = SHOWNGROUPS(cField);
+  // With more than two groups the dialog stays open on the runs test, as goodness of fit can still be
+  // chosen; fewer than two suit neither test and are refused once it has closed.
+  const auto usable = [&groups](const TOption& a) {
+    if (a.Radio(0) == 2 && groups.size() > 2) {
+      return GroupOnlyOne("런검정은 집단이 둘이어야 합니다.", "Group numbers should be two."), false;
+    }
+    return true;
+  };
+  const auto o = TOption::Ask("AskComp1C", {}, {}, usable);
   if (!o) return;
   const bool runs = o->Radio(0) == 2;
-  const std::vector<std::string> groups = SHOWNGROUPS(cField);
   if (groups.size() < 2) {
     return GroupOnlyOne("집단이 하나이므로 비교할 수 없습니다.", "Group numbers should be more than one.");
   }
-  if (runs && groups.size() != 2) return GroupOnlyOne("런검정은 집단이 둘이어야 합니다.", "Group numbers should be two.");
   AVAR = {cField};
   if (runs) {
     if (oOneChar.fnRuns) oOneChar.fnRuns();
@@ -121,12 +130,18 @@
 // Two fields of which at least one is numeric.
 void TwoFields(xb::TWorkArea& area, const std::vector<std::string>& aFields, bool lNum0, bool lNum1) {
   if (lNum0 && lNum1) {
-    const auto o = TOption::Ask("AskComp2N");
+    // The dialog stays open when the paired rank tests would get too many pairs; they are counted only
+    // for that choice.
+    const auto usable = [&area, &aFields](const TOption& a) {
+      const bool pairedRanks = a.Radio(0) == 2 && a.Radio(1) == 2;
+      if (pairedRanks && COMPLETEROWS(area, aFields).size() > static_cast<std::size_t>(kMaxSample)) {
+        return ALERTSTAT(43), false;
+      }
+      return true;
+    };
+    const auto o = TOption::Ask("AskComp2N", {}, {}, usable);
     if (!o) return;
     const bool parametric = o->Radio(0) == 1, paired = o->Radio(1) == 2;
-    if (!parametric && paired && COMPLETEROWS(area, aFields).size() > static_cast<std::size_t>(kMaxSample)) {
-      return ALERTSTAT(43);
-    }
     if (parametric) {
       if (paired) TWO_PAIR(aFields);
       else TWO_T(aFields);
@@ -225,11 +240,15 @@
   if (chars.size() == 1) {
     const auto groups = SHOWNGROUPS(chars[0]);
     if (groups.size() <= 1) return GroupOnlyOne("집단이 하나이므로 비교할 수 없습니다.", "The group number is only one.");
-    const auto o = TOption::Ask("AskCmp3CN", nums);
+    // The covariance analysis takes exactly two numeric fields: the chosen covariate and the other. The
+    // dialog stays open when it is chosen with another number of them.
+    const auto usable = [&nums](const TOption& a) {
+      if (a.Radio(1) == 2 && nums.size() != 2) return SYSHELP(), false;
+      return true;
+    };
+    const auto o = TOption::Ask("AskCmp3CN", nums, {}, usable);
     if (!o) return;
     if (o->Radio(1) == 2) {
-      // The covariance analysis takes exactly two numeric fields: the chosen covariate and the other.
-      if (nums.size() != 2) return SYSHELP();
       const std::string chosen = o->Text(2) == nums[1] ? nums[1] : nums[0];
       ANCOVA(chosen, chosen == nums[0] ? nums[1] : nums[0], chars[0], groups);
     } else if (o->Radio(0) == 1) {
